The tests for the shortcut command line and its Exec text say too little about input that is empty or only partly filled in. They do not cover a shortcut without a source, one with no fields set, a backup without an archive, a settings file on its own, the written form of an empty argument, or a line without arguments. For unwritable text, a bad character is only tried after other text, and two bad entries are not tried together. Please pin these cases down, so that a launcher cannot silently lose or shift an argument. The program's behaviour should stay as it is.

The table in the shortcut test compares each `ShortcutFields` value with an argument list and with the Exec text built from that list. The last entry, `none`, has an empty target, the action `None` and `Quit` set, and it expects `/s /a /r /q`. That shows an empty target taking its `/t` along, but it leaves the other side open, because `none` still has a source. The contract of `ShortcutArguments` is that empty texts are left out, and I want the table to say so for more than the target.

The risk is a switch that stays behind without its value. If the source is empty and `/s` is still written, the next switch is read as the source path, and everything after it shifts by one. With an empty source and the target `/dst`, the right list is `/t`, `/dst`, `/r`, `/u`. A regression that produced `/s`, an empty text and then `/t` would not be noticed by `none`, since its source is filled. A table entry with only a target catches it in both the list and the line.

Two more entries follow from the same rule. A default `ShortcutFields` has every text empty, so only the default switches remain, which gives the list `/r`, `/u` and the line ` /r /u`. A shortcut with a backup but no archive must lose `/a` and keep `/b /bak`, so its list is `/s`, `/src`, `/t`, `/dst`, `/r`, `/b`, `/bak`, `/u`. That case separates two fields that could easily be guarded by one shared condition. I use `/src` and `/dst` as the folders here so that they are not confused with the switches `/a` and `/b`.

The smallest useful shortcut is a settings file with the action `None`. The settings file replaces the source, filter, target, API and subfolder switches, and `None` adds no action switch, so one argument remains: `/jobs/night.vmp`. It is worth fixing because the default `RecurseSub` is true, and a stray `/r` after the settings file would be an easy mistake. These entries belong in the existing table, not in a test of their own, because the loop then checks the list and the line for each of them.

On the Exec side, the checks near the end of the round-trip test pin the exact text for a backslash and for a percent sign, but not for an empty argument. An empty argument has to be written as a pair of quotes, because otherwise only a blank is left and a desktop drops it. I check the pair itself, and also the list of an empty text, `last` and another empty text, which must become ` "" last ""`. Reading the text back probably covers a single empty argument already, but the exact text makes a failure easier to understand.

A line without arguments is the other empty case. With a program and an empty list, the text must read back as just that program. I go through the parser there, because the list a desktop reads is what matters and the escaping already has exact checks next to it. With neither a program nor arguments, the text must be empty, since a blank is only written before an argument.

For `UnwritableTextReason`, each of the four present cases begins with `/a`, so the offending character is never the first one, and only the line breaks have text after them. I add a line break at the end, a line break as the whole text, an escape character at the front, 0x1F as the last control code below the blank, and 0xDC80 at the front. I stay with the surrogate already used there and do not assume how other unpaired ones are reported.

The loop puts `/fine` before the bad text, so it never holds two bad entries at once. The list overload promises the reason for the first one, and I check a line break and a control character in both orders, because a single order could pass by a fixed priority between the reasons. An empty list has no offender and must give an empty reason. The checks use `contains` for reasons, as the loop does, so the surrounding wording stays free.

@@ -62,6 +62,17 @@
     ShortcutFields none = Job("/a", "");
     none.Action = LinkActionKind::None;
     none.Quit = true;
+    // With no field set, only the switches of the defaults remain.
+    ShortcutFields nothing;
+    // An empty source drops /s just as an empty target drops /t.
+    ShortcutFields targetOnly = Job("", "/dst");
+    // An empty archive drops its own /a only; the backup keeps /b.
+    ShortcutFields backupOnly = Job("/src", "/dst");
+    backupOnly.Backup = "/bak";
+    // The default RecurseSub must not leave a /r behind the settings file.
+    ShortcutFields settingsAlone;
+    settingsAlone.SettingsFile = "/jobs/night.vmp";
+    settingsAlone.Action = LinkActionKind::None;
     const Case cases[] = {
         {"the example: a source with a blank quoted, the mask quoted, /x with its command",
          example,
@@ -88,6 +99,22 @@
          none,
          {"/s", "/a", "/r", "/q"},
          " /s /a /r /q"},
+        {"no field set: the default switches alone",
+         nothing,
+         {"/r", "/u"},
+         " /r /u"},
+        {"no source: no /s, and /t comes first",
+         targetOnly,
+         {"/t", "/dst", "/r", "/u"},
+         " /t /dst /r /u"},
+        {"a backup without an archive: /b but no /a",
+         backupOnly,
+         {"/s", "/src", "/t", "/dst", "/r", "/b", "/bak", "/u"},
+         " /s /src /t /dst /r /b /bak /u"},
+        {"a settings file and no action: one argument",
+         settingsAlone,
+         {"/jobs/night.vmp"},
+         " /jobs/night.vmp"},
     };
     // SCOPED_TRACE labels any failure with the case's reason.
     for (const Case& c : cases) {
@@ -160,6 +187,13 @@
     // A percent sign is doubled even without quotes, since a lone % would start a field code in an
     // Exec key.
     EXPECT_EQ(DesktopEntryArgument("50%"), "50%%");
+    // An empty argument is written as a pair of quotes, or a desktop would drop it.
+    EXPECT_EQ(DesktopEntryArgument(""), R"("")");
+    EXPECT_EQ(DesktopEntryExec(QString(), QStringList{"", "last", ""}), R"( "" last "")");
+    // Without arguments the program stands alone, and without a program too nothing is written.
+    EXPECT_EQ(test::ParseDesktopEntryExec(DesktopEntryExec(program, QStringList())),
+              QStringList{program});
+    EXPECT_EQ(DesktopEntryExec(QString(), QStringList()), "");
 }
 
 // Text that cannot be written into a desktop entry yields a reason saying why; the list overload
@@ -175,12 +209,27 @@
         {"/a\rb", "holds a line break"},
         {QString("/a") + QChar(0x01), "holds a control character"},
         {QString("/a") + QChar(0xDC80), "is not valid UTF-8"},
+        // The offending character at either end of the text, or alone in it.
+        {"/a\n", "holds a line break"},
+        {"\n", "holds a line break"},
+        {QString(QChar(0x1B)) + "/a", "holds a control character"},
+        {QString("/a") + QChar(0x1F), "holds a control character"},
+        {QString(QChar(0xDC80)) + "/a", "is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(UnwritableTextReason(c.text).contains(QLatin1String(c.reason)))
             << UnwritableTextReason(c.text).toStdString();
         EXPECT_TRUE(UnwritableTextReason(QStringList{"/fine", c.text}).contains(c.reason));
     }
+    // Of two unwritable texts the first one gives the reason, whichever kind it is.
+    const QString lineBreak = "/a\nb";
+    const QString control = QString("/a") + QChar(0x01);
+    EXPECT_TRUE(
+        UnwritableTextReason(QStringList{lineBreak, control}).contains("holds a line break"));
+    EXPECT_TRUE(UnwritableTextReason(QStringList{control, lineBreak})
+                    .contains("holds a control character"));
+    // An empty list holds nothing that could be refused.
+    EXPECT_EQ(UnwritableTextReason(QStringList()), "");
     // A tab, an emoji and an empty string are all writable, so the reason is empty; the tab passes
     // although 0x01 is refused.
     EXPECT_EQ(UnwritableTextReason(QStringList{"tab\tand 😀", ""}), "");
